Before a command goes out, late lines from earlier commands are drained so they are not mistaken for its reply. The drain stops as soon as no line is waiting, even when the last line it took began a multi-line reply. The rest of that reply then arrives after the new command is sent, and its closing line passes for the new command's answer. When a late multi-line reply has begun, draining should allow a short, bounded time for its end. Draining must stay immediate when no such reply is open, and the stale line limit must keep its meaning.

The purpose of `DrainStaleLines` is to keep late replies away from the next command. The description at the top of the source says so: `IssueCommand` and `IssueHidden` drain first so that a late reply is not taken for the new command's reply. The present loop does this one line at a time. It runs while `LineReady` with a zero wait says that a complete line is there, logs the line in blue and forgets it.

That works for a late reply of one line. An FTP reply can also be a block, which runs from a line such as "226-" to a line that starts with the same code and a space. The loop never looks at what it has just read, so it cannot tell that a block has begun. If the first line of a block is waiting and the others are still on their way, the loop ends in the middle of the reply.

Suppose "226-Transfer complete." is waiting and "226 Done" arrives 50 ms later, while the session issues a SIZE command. Under the present lines the drain logs the first line, `LineReady` with a zero wait returns false, and the loop ends. SIZE goes out, and then "226 Done" arrives. It has the form of a complete reply, so the reply reader takes it as the answer to SIZE, with code 226. The real answer, say "213 1024", is left over as a new late line.

Late replies are an expected state here. `ReadReplyUntil` returns nothing and keeps the connection when the first deadline passes before any reply line began, so a slow server can still deliver that reply afterwards. The case where a block has begun inside the reader is different: there the loop waits for each further line under a deadline. The drain is therefore the place where a block can be cut in two without anyone noticing.

The drain needs to remember whether it is inside a block. I keep the three-digit code of the open block in a local string, `blockCode`, which is empty outside a block. A line that opens a block sets the string, and the line for which `EndsReply` holds clears it. Lines in between leave it alone, even when they start with another code, which is the rule that the reply reader also follows for its own blocks.

While `blockCode` is set, the next read may wait. I considered simply giving `LineReady` a small non-zero wait on each pass, but that would delay every command by that amount, although almost all of them have nothing to drain. Tying the wait to an open block means that the usual case costs nothing: with no line waiting, the loop still ends on its first check.

The wait needs a bound, because a server may send "226-" and never finish the block. I set `kStaleBlockWait` to 1000 ms and compute one deadline at the start of the drain. A fresh wait for each line would let a server that trickles lines hold the command back for a long time. With a single deadline, the time spent waiting for lines is at most about a second per drain, however many lines or blocks come in.

Once the deadline has passed with the block still open, `wait` becomes zero and the loop again takes only lines that are already there. The command then goes out, just as it does today. The reply reader gives the connection up for an unfinished block, and I could do the same here. I prefer not to, because a stray line that merely looks like the start of a block would then cost the user a connection that otherwise works.

For the waiting read I use the connection's own `ReadLine` and not `LineReady` with a longer time-out. `ReadLine` turns a socket error into nothing and marks the connection lost, so a server that closes in the middle of the block simply ends the drain. `LineReady` is still asked whenever the wait is zero, exactly as now, and the read that follows it gets the same zero time-out. The non-blocking path therefore makes the same socket calls as before.

The stale line limit needs some care. At present the count is tested after `LineReady` has confirmed a line and before that line is read. Inside a block there is no such confirmation, so testing first could give the connection up when 1000 lines had come and a 1001st never did. I move the test behind the read. With `maxStaleLines` at 1000, 1000 lines are still logged, and a 1001st still gives the connection up with the same text and without being logged.

Two pieces of logic are now needed in both the drain and `ReadReplyUntil`. One is the time left until a deadline, which today is a lambda called `left` inside the reader. The other is the check for a hyphen in the fourth position. I put both into the unnamed namespace as `TimeLeft` and `OpensBlock`, so that the two loops cannot drift apart in what they call a block. `OpensBlock` also calls `IsReplyLine`, which the reader has already established for its first line, so the reader's result is the same.

With the new lines, the SIZE example goes differently. "226-Transfer complete." sets `blockCode` to "226", and `wait` becomes the time left of the 1000 ms. `ReadLine` returns "226 Done" after roughly 50 ms, which is logged and clears the code. The next pass has a zero wait, finds nothing and ends the loop. SIZE goes out on a clean stream, and "213 1024" is the first reply read after it. If the late reply is just "226 Done", no block opens and nothing waits.

Callers see no new results and no new texts, only a possible delay of up to about a second when a late block is open. The session also drains directly, probably before it sends commands ahead of their replies, and it gains the same protection there. The header describes the drain as dropping lines that already wait unread. That stays right for everything but the rest of an open block, so its wording is worth revisiting separately. The description at the top of the source does need to mention the wait.

A test should use a scripted server that sends "226-Transfer complete.", pauses briefly, sends "226 Done", and answers the next command with "213 1024". The reply read should have code 213, and both 226 lines should be logged before the command. A second case should leave the block unfinished and check that the command still goes out after the bounded wait and that the connection is not lost. A third should send exactly `maxStaleLines` lines, the last of them opening a block, and expect the connection to survive.

@@ -2,7 +2,8 @@
  * Reads and writes FTP commands and replies over one TCP socket, optionally TLS, sending every
  * line to the log callback. Commands go through Write, which refuses embedded line breaks and
  * records the send time; IssueCommand and IssueHidden first drain stale lines so that late replies
- * are not taken for the new command's reply. ReadReplyUntil reads one reply, skipping non-reply
+ * are not taken for the new command's reply, waiting a short while for the rest of a late
+ * multi-line reply whose end has not arrived. ReadReplyUntil reads one reply, skipping non-reply
  * text and collecting a multi-line block up to its matching "xyz " line; ReadFinalReply repeats it
  * past 1xx replies and remembers the final one. The lost_ flag, set on any socket error or broken
  * limit, makes later reads and writes return at once until Close or Connect clears it, and
@@ -35,6 +36,23 @@
     // not.
     return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
 }
+
+// The first line of a multi-line reply: "xyz-" with or without text after it.
+bool OpensBlock(const std::string& line) {
+    // "226-Done" and "226-" open a block; "226 Done", "226" and "abc-def" do not.
+    return IsReplyLine(line) && line.size() > 3 && line[3] == '-';
+}
+
+// The time until the deadline in whole milliseconds, negative when it passed a millisecond or
+// more ago.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// How long a drain waits for the rest of a late multi-line reply that has begun. It is counted
+// once for the whole drain, so a server that trickles lines cannot hold a command back for long.
+constexpr std::chrono::milliseconds kStaleBlockWait{1000};
 
 }  // namespace
 
@@ -167,19 +185,38 @@
         return;
     }
     std::size_t drained = 0;
-    // A zero wait makes the loop take only lines already waiting; it never blocks for new ones.
-    while (socket_->Connected() && socket_->LineReady(std::chrono::milliseconds(0))) {
-        // The count rises after the test. With maxStaleLines 1000, 1000 lines are logged, and a
-        // 1001st waiting line gives the connection up.
+    // The code of the late multi-line reply being drained; empty outside one.
+    std::string blockCode;
+    const std::chrono::milliseconds noWait(0);
+    const auto blockDeadline = std::chrono::steady_clock::now() + kStaleBlockWait;
+    while (socket_->Connected()) {
+        // Outside a block the loop takes only lines already waiting; it never blocks for new ones.
+        // Inside a block the next line may take until the deadline, since the rest of the block
+        // would otherwise be read as the reply to the next command. Once the deadline has passed,
+        // only lines already waiting are taken again.
+        const auto wait = blockCode.empty() ? noWait : std::max(TimeLeft(blockDeadline), noWait);
+        if (wait == noWait && !socket_->LineReady(noWait)) {
+            break;
+        }
+        auto line = ReadLine(wait);
+        // The block did not go on in time, or the connection broke.
+        if (!line) {
+            break;
+        }
+        // Only lines that arrived are counted, and the count rises after the test. With
+        // maxStaleLines 1000, 1000 lines are logged, and a 1001st gives the connection up.
         if (drained++ >= limits_.maxStaleLines) {
             GiveUp("The server sends lines nobody asked for.");
             return;
         }
-        auto line = ReadLine(std::chrono::milliseconds(0));
-        if (!line) {
-            break;
-        }
         log_(*line, LogColour::kBlue);
+        if (blockCode.empty()) {
+            if (OpensBlock(*line)) {
+                blockCode = line->substr(0, 3);
+            }
+        } else if (EndsReply(*line, blockCode)) {
+            blockCode.clear();
+        }
     }
 }
 
@@ -221,10 +258,6 @@
         skipReply_ = false;  // nothing was sent, so no reply will come
         return std::nullopt;
     }
-    auto left = [](std::chrono::steady_clock::time_point deadline) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
     std::size_t lines = 0;
     std::size_t bytes = 0;
     // Every line counts against the limits, reply lines and stray text alike.
@@ -244,7 +277,7 @@
     // The first line of a reply must begin before the deadline; other text is logged and skipped.
     std::optional<std::string> first;
     for (;;) {
-        auto wait = std::min(left(firstDeadline), left(completeDeadline));
+        auto wait = std::min(TimeLeft(firstDeadline), TimeLeft(completeDeadline));
         // A passed deadline before any reply line began returns nothing and keeps the connection.
         if (wait.count() < 0) {
             return std::nullopt;
@@ -268,12 +301,12 @@
     if (!emit(*first)) {
         return std::nullopt;
     }
-    if (first->size() > 3 && (*first)[3] == '-') {
+    if (OpensBlock(*first)) {
         const std::string code = first->substr(0, 3);
         for (;;) {
             // Each further line must arrive within kReplyTimeout and before the completion
             // deadline, whichever is sooner. A negative wait skips the read and leaves line empty.
-            auto wait = std::min(left(completeDeadline), kReplyTimeout);
+            auto wait = std::min(TimeLeft(completeDeadline), kReplyTimeout);
             std::optional<std::string> line;
             if (wait.count() >= 0) {
                 line = ReadLine(wait);
